The fuzz host is meant to let the sanitizers see a plug-in that breaks the interface's promises about its records, but some broken records still pass. CheckPluginUnit accepts a unit whose used slots point at arrays shorter than frameCount, at freed memory, or at the same samples. CheckPluginBuffer accepts a data block smaller than dataSize. RunPass does not notice when the plug-in fails to release the unit it was handed. A sanitizer build should stop in these cases, while records that keep the interface's promises must still pass.

The shape checks look at pointers and numbers, but not at the memory behind them. For a used slot, CheckPluginUnit requires channelStride[c] to be 1 and channelData[c] to be non-null, and then moves on. For a buffer, CheckPluginBuffer ends by requiring a non-null data pointer unless dataSize is 0. None of these conditions touches a sample or a byte of the block.

That matters because AddressSanitizer reports a bad heap access when it happens. A block that is too small is not an error in itself. If the fuzz host never reads the block, nobody finds out that it is short. The header promises more than this: it describes the buffer check as covering data of dataSize bytes, and the unit check as covering a separate array for every slot below channelCount.

Take an InfoBuffer with dataSize 48 whose data points at a block of 40 bytes. Under the present condition, data is non-null, so the expression is true and the buffer passes. With the new read of dataSize bytes, the loop reaches index 40, the first byte past the block, and AddressSanitizer reports a heap overflow there. A correct block of 48 bytes is read from index 0 to 47 and passes.

Sharing is a separate hole, because reading alone does not reveal it. Suppose a unit has two used slots, a frameCount of 480, and the same valid pointer in both slots. Both strides are 1 and both pointers are non-null, so the slot checks pass today, and reading 480 samples twice from one good array would pass as well. The interface says that every used slot has its own array, so this unit should be rejected.

For sharing I compare start addresses. All used slots have the same length, frameCount times sizeof(int16_t), so after sorting the starts it is enough to compare neighbours: if any two ranges overlap, some adjacent pair does too. In the example the difference is 0 and the required distance is 960 bytes, so the check aborts. Testing only for equal pointers would be shorter, but it would miss a slot that starts a few samples into another slot's array.

The distance test deliberately permits slots carved out of one larger allocation. With 480 frames, starts exactly 960 bytes apart pass, because no sample belongs to both slots. The interface asks for an array per slot, and I do not want to read that as a demand for separate allocations. I convert the pointers to uintptr_t before sorting, since the built-in less-than on pointers into unrelated arrays has an unspecified result.

For the reads I want a small helper that works for both int16_t samples and uint8_t bytes. The values are not used, so an optimizing compiler could remove an ordinary loop and leave the check without effect. Reading through a pointer to volatile keeps each access. I also considered reading only the last element, which is cheaper, but a far overrun can land in some other live block and go unreported. Reading from the front meets the end of the block first.

Reading also catches blocks that are large enough but already freed. If a plug-in returned a slot pointing into storage that it had given back, the pointer would be non-null and the stride could still be 1. The first read then touches freed memory, and AddressSanitizer can report it. Without a sanitizer such a read may go unnoticed, so this part depends on how the targets are built, whereas the overlap test works in any build. Samples that were allocated but never written are a different matter, and these reads do not claim to find them.

Empty records need care. A null data pointer with dataSize 0 is accepted today and stays accepted, since the read loop runs zero times. A unit with frameCount 0 keeps its present requirement of non-null pointers in used slots, but it has no samples to share. I therefore skip the distance test for it, because two empty arrays may legitimately have the same address.

RunPass has a related gap on the host's side. It builds the unit inside the xDeliverPcmUnit call and checks only the returned status, although the interface says the plug-in releases a delivered unit before that call returns. If the plug-in kept the unit, the status would still be PLENIO_STATUS_OK and the pass would continue. Creating the unit first and comparing HostReleases before and after the call closes this gap: a count going from 7 to 8 passes, and a count staying at 7 aborts. FuzzSequence already makes the same kind of comparison around its own calls, so this follows an established pattern.

The functions keep their signatures, and RunPass still returns the output flag that FuzzSetInputInfo compares with the pass. The extra cost is linear in the amount of data. Even 64 slots of 2499 frames come to 159,936 sample reads, which should be small next to the metering that the plug-in probably does for the same audio. Sorting needs the algorithm header, so I include it, and the summary at the top of the file should say that the blocks are now read.

A test should pin down both sides of each boundary. In a sanitizer build, a block one element short should stop the run, and an exact block should pass. Two slots 959 bytes apart cannot hold properly aligned samples, so the useful overlap case for 480 frames is a distance of 958 bytes, which must abort, against 960, which must pass. A unit with no frames and an empty buffer with null data should both remain acceptable, and a well-behaved delivery should raise the release count by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Implements the host side shared by the fuzz targets. It provides a byte reader over the fuzz
  * input, builders of host-owned InfoBuffer and PcmUnit records whose release functions bump one
- * process-wide counter, shape checks for records the plug-in returns, writers of parameter
- * documents and format chunks, and a driver for one pass. Sandbox creates the temporary folder,
+ * process-wide counter, checks for records the plug-in returns, writers of parameter documents
+ * and format chunks, and a driver for one pass. The record checks cover the shape and also read
+ * every declared sample and byte, so that the sanitizers report a block that is too short or
+ * already freed. Sandbox creates the temporary folder,
  * points HOME at it, registers its removal and silences the framework logger; LogFolder calls it
  * first. Every broken expectation ends in CheckFailed, which aborts.
  */
@@ -10,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,39 @@
 
 // Never dereferenced: a slot the plug-in must not read.
 int16_t* const kPoison = reinterpret_cast<int16_t*>(uintptr_t{0x10});
+
+// Reads count elements of a block the plug-in made, from the front. The sanitizers report a block
+// that is too short or already freed only when something reads it.
+template <typename Element>
+void ReadBlock(const Element* block, size_t count)
+{
+    // The values go unused, so the compiler could drop plain reads; it must keep volatile ones.
+    const volatile Element* const source = block;
+    for (size_t i = 0; i < count; ++i)
+    {
+        [[maybe_unused]] const Element value = source[i];
+    }
+}
+
+// Checks that no two of the first channelCount slots share a sample. The slots are at stride 1,
+// so each one covers frameCount samples from its pointer on.
+void CheckSlotsApart(const PcmUnit& unit, int32_t channelCount)
+{
+    // Empty arrays have no sample to share, so their addresses may coincide.
+    if (unit.frameCount == 0)
+        return;
+    // The pointers may lead into unrelated blocks, where < on pointers is unspecified, so they
+    // are compared as integers.
+    std::vector<uintptr_t> starts;
+    for (int32_t c = 0; c < channelCount && c < PLENIO_PCM_SLOTS; ++c)
+        starts.push_back(reinterpret_cast<uintptr_t>(unit.channelData[c]));
+    std::sort(starts.begin(), starts.end());
+    // All slots have the same length, so if any two overlap, two neighbours in this order do.
+    // For example, 480 frames need starts at least 960 bytes apart.
+    const size_t slotBytes = static_cast<size_t>(unit.frameCount) * sizeof(int16_t);
+    for (size_t i = 1; i < starts.size(); ++i)
+        FUZZ_CHECK(starts[i] - starts[i - 1] >= slotBytes);
+}
 
 } // namespace
 
@@ -232,6 +268,8 @@
         {
             FUZZ_CHECK(unit.channelStride[c] == 1);
             FUZZ_CHECK(unit.channelData[c] != nullptr);
+            // The array must really hold frameCount samples.
+            ReadBlock(unit.channelData[c], static_cast<size_t>(unit.frameCount));
         }
         else
         {
@@ -239,6 +277,8 @@
             FUZZ_CHECK(unit.channelData[c] == nullptr);
         }
     }
+    // Reading alone does not show two slots on the same samples.
+    CheckSlotsApart(unit, channelCount);
 }
 
 void CheckPluginBuffer(const InfoBuffer& buffer)
@@ -247,6 +287,8 @@
     FUZZ_CHECK(buffer.release != nullptr);
     // A null data pointer passes only together with a dataSize of 0.
     FUZZ_CHECK(buffer.data != nullptr || buffer.dataSize == 0);
+    // The block must really hold dataSize bytes; with a dataSize of 0 nothing is read.
+    ReadBlock(buffer.data, buffer.dataSize);
 }
 
 std::string ParameterDocument(const JobParameters& job)
@@ -304,7 +346,11 @@
     FUZZ_CHECK(xStartPassEx(instance, &pass) == PLENIO_STATUS_OK);
     // Preset to -1, so a flag the plug-in never wrote stays visible.
     int32_t ready = -1;
-    FUZZ_CHECK(xDeliverPcmUnit(instance, 0, HostPcmUnit(unit, frames), &ready) == PLENIO_STATUS_OK);
+    PcmUnit* const delivered = HostPcmUnit(unit, frames);
+    const int releasesBefore = HostReleases();
+    FUZZ_CHECK(xDeliverPcmUnit(instance, 0, delivered, &ready) == PLENIO_STATUS_OK);
+    // The plug-in owns the delivered unit and must release it before the call returns.
+    FUZZ_CHECK(HostReleases() == releasesBefore + 1);
     if (ready == 1)
     {
         PcmUnit* fetched = nullptr;
